The test where analysers come and go on two threads writes out the same scaffolding twice: a counted loop of rounds, two threads and their joins. It also keeps a count of finished churners only so that the transforming thread knows when to stop. Please state the two-thread churn once, so that each phase shows just which analysers it builds. Rounds, lengths and checks must stay the same.

The test AnalysersComeAndGoOnTwoThreadsWhileAThirdTransforms has two churning phases. In the first, `churn` loops over `rounds`, builds analysers `a` and `b` in each round and increments `churnersDone` at the end, and two threads named `left` and `right` run it and are joined. In the second, `churnAlone` has the same loop around a single analyser, followed by another pair of threads with the same names and joins. What differs between the phases is the body of one round, and that is the part a reader has to dig out.

I want one function that owns the loop, the two threads and the joins, and takes the body of a round for each thread. Sharing only the thread start and the joins would leave both loops in place. A function that takes only lists of lengths does not fit either, because a round of the first phase holds two analysers at once while a round of the second holds one. Adding the second analyser to the last phase, or dropping it from the first, would change how the count of order 14 moves. Passing the round as a callable that receives its number keeps both shapes as they are. `churn` then becomes a lambda that takes a thread's lengths and returns the round for them, so both threads get the same closure type and one template parameter is enough.

The counter has to change with this, since a round no longer knows when its thread is finished. `churnersDone` exists to be compared with 2 in the transformer's loop, and that 2 has to agree with the number of threads started further down. Once the shared function returns, both threads are joined, so a single atomic flag cleared at that point says the same thing. The transformer still insists on at least 3 spectra. It may compute slightly longer than today, because the flag drops after the joins and not at the last increment, but it checks each of those spectra in the same way. The flag must be cleared before `transformer.join()`, otherwise the test would hang.

The lengths per round do not move. With 32, 1024 and 32768 on the left thread, round 4 takes index 4 % 3 = 1 and builds an analyser of 1024 beside one of `length`, both now and afterwards. In the last phase round 4 is even and builds 32, while round 5 builds `length`, again as today. Each thread still does 100 rounds, numbered 0 to 99, and the analysers of a round are still destroyed before the next round begins, because they are locals of the callable.

No new case is needed, as this only restructures a test. The existing expectations pin what matters: the transforms stay right during the churn, order 14 stays built while the steady analyser lives, and the tables are gone after each phase. All of them stay as they are.

@@ -83,11 +83,26 @@
     ComputeFFT analyser;
 };
 
+/** Calls leftRound(i) and rightRound(i) for 100 rounds, each on a thread of its own at the same
+    time, and returns when both threads are through. */
+template <typename Round>
+void churnOnTwoThreads(Round leftRound, Round rightRound)
+{
+    constexpr int rounds = 100;
+    auto repeat = [](Round body) {
+        for (int i = 0; i < rounds; ++i)
+            body(i);
+    };
+    std::thread left(repeat, leftRound);
+    std::thread right(repeat, rightRound);
+    left.join();
+    right.join();
+}
+
 TEST(FftTableLifetime, AnalysersComeAndGoOnTwoThreadsWhileAThirdTransforms)
 {
     fftFree();
-    constexpr int rounds = 100;
-    std::atomic<int> churnersDone { 0 };
+    std::atomic<bool> churning { true };
     std::atomic<bool> transformsRight { true };
     std::atomic<int> spectra { 0 };
 
@@ -95,7 +110,7 @@
         auto steady = std::make_unique<SineAnalyser>();
         std::thread transformer([&] {
             // Runs until both churners are through, with at least a few spectra in any case.
-            while (churnersDone.load() < 2 || spectra.load() < 3)
+            while (churning.load() || spectra.load() < 3)
             {
                 // Each call transforms the same samples again, so any table freed or rebuilt under
                 // it shows up as a wrong level.
@@ -106,21 +121,17 @@
         });
 
         // Lengths of other orders make the churners build tables beside the ones in use.
-        auto churn = [&](std::vector<long> lengths) {
-            for (int i = 0; i < rounds; ++i)
-            {
+        auto churn = [](std::vector<long> lengths) {
+            return [lengths](int i) {
                 // The lengths give orders 5, 10, 15 on one thread and 6, 12, 13 on the other.
                 // Analyser b keeps raising and dropping the count of order 14 beside the steady
                 // analyser.
                 ComputeFFT a(lengths[static_cast<size_t>(i) % lengths.size()]);
                 ComputeFFT b(length);
-            }
-            ++churnersDone;
+            };
         };
-        std::thread left(churn, std::vector<long> { 32, 1024, 32768 });
-        std::thread right(churn, std::vector<long> { 64, 4096, 8192 });
-        left.join();
-        right.join();
+        churnOnTwoThreads(churn({ 32, 1024, 32768 }), churn({ 64, 4096, 8192 }));
+        churning = false;
         transformer.join();
         EXPECT_TRUE(transformsRight.load());
         EXPECT_TRUE(tablesBuilt(order)) << "the steady analyser still lives";
@@ -130,13 +141,10 @@
     EXPECT_FALSE(tablesBuilt(15));
 
     // Without a steady analyser the count falls to 0 and rises again on both threads.
-    auto churnAlone = [] {
-        for (int i = 0; i < rounds; ++i)
-            ComputeFFT a(i % 2 == 0 ? 32 : length);
+    auto churnAlone = [](int i) {
+        ComputeFFT a(i % 2 == 0 ? 32 : length);
     };
-    std::thread left(churnAlone), right(churnAlone);
-    left.join();
-    right.join();
+    churnOnTwoThreads(churnAlone, churnAlone);
     EXPECT_FALSE(tablesBuilt(order));
     EXPECT_FALSE(tablesBuilt(5));
     // The tables must build again after all that churn, and give a correct spectrum.
